A site's night pictures and its "celights" picture are chosen only when a page of the site loads. If evening falls, morning comes, or the power behind "celights" goes or returns while the player stays on the site's view, the view keeps the old pictures until a page is loaded again. The daylight does get re-applied in the meantime, so the two can disagree. While the player stays on the site's own view, a page refresh should bring these pictures up to date and repaint the view. A refresh where none of them has changed should cost no extra engine calls.

DisplayState picks these pictures once. It shows "celights" when the site has kSiteCeLights, g_World.m_dwPowerFlags contains kPowerAeb and m_wState is 1. For a site with kSiteNightImages it passes the result of IsNight to ShowImage for "night", and for "night_2" as well when the site is PH1. RefreshEffects, which also runs while a page is up, re-applies the daylight when g_bDaylightRefreshPending is set and restarts the rain overlay, but it does not touch those pictures. Both inputs, the diurnal state and the power flags, can change without a page load, and that is the cause of the stale view.

RefreshEffects is the natural place for the update, because page_hooks.cpp already calls it with the player's location. Calling DisplayState again from there would be too heavy: it also starts the spot effects and notifies the feature. Sending every ShowImage on every refresh would be simple, but it gives no way to know whether a repaint is needed, and it adds engine traffic to each refresh. I prefer to remember what was last shown and act only on a difference.

The memory is one small record in the anonymous namespace: the site, the night value and the lights value. One record is enough, because only one site's view is on the main window at a time. It also keeps the class declaration as it is, so no other file has to change. The conditions now in DisplayState move into one function that computes the record, so that loading and refreshing cannot drift apart. DisplayState still evaluates them after ShowStateImages, which matters because that call probably settles m_wState for some sites.

DisplayState should send the same calls as today. It shows "celights" only when lit and sends nothing for it otherwise. It sends the night pictures with 0 or 1 for every site that has the flag. Only the refresh hides "celights", and only when the record says it was lit at the last load or refresh.

Take PH1, assuming it carries kSiteNightImages, loaded in a daytime state that IsNight rejects. The load sends "night" 0 and "night_2" 0. The state then becomes kDiurnalEvening and RefreshEffects("PH1") runs. Under the present lines neither picture is sent again, so the evening view keeps its day look. Under the new lines the record holds night 0 while the fresh value is 1, so both pictures are sent with 1 and the page is repainted once. A second refresh in the same state finds them equal and sends nothing for them. Likewise, a site loaded with "celights" lit gets "celights" 0 and a repaint at the first refresh after kPowerAeb is cleared.

Two guards limit the refresh. The location must be the site's own name, since on a close-up these pictures probably do not exist; returning to the view loads a page, so DisplayState runs again. The record must also belong to this site. A CBoxSite has its own DisplayState, which does not write the record, so a refresh there finds another site, or none, and does nothing.

Order matters in RefreshEffects. The pictures come after UpdateDaylight, in case that call moves the diurnal state, and before StartParticleOverlay, so that the repaint does not follow the start of the rain overlay. SetImageVisibility has no redraw argument, hence the explicit RepaintMainPage. The record is stored before any engine call, so if the repaint leads to another refresh, that one sees no difference and stops. It still has to be checked that no other code toggles "celights" on a power change; if some does, the refresh would only repeat the same value and repaint once.

A test should pin down the change in each direction for "night", "night_2" only at PH1, "celights" going off and on with the power flag, a single repaint per change, and no ShowImage or repaint from an unchanged refresh. It should also cover a null location, a close-up's location, and a site refreshed before its DisplayState has run, all of which leave the pictures alone.

@@ -36,10 +36,47 @@
 
 constexpr int32_t kMainWindow = -1;
 
+// The pictures of a site's view that follow the clock and the power, as last shown, and the
+// site they were shown for.
+struct TimedImages {
+    const CSite* site = nullptr;
+    uint32_t night = 0;
+    uint32_t lights = 0;
+};
+TimedImages g_ShownImages;
+
 bool IsNight(uint16_t diurnalState)
 {
     return diurnalState == kDiurnalNight || diurnalState == kDiurnalBeforeDawn ||
            diurnalState == kDiurnalEvening;
+}
+
+// What the site's pictures should show at the clock's state and the world's power now.
+TimedImages TimedImagesDue(const CSite& site)
+{
+    const bool dark = (site.m_dwFlags & kSiteNightImages) && IsNight(g_Timeline.m_wDiurnalState);
+    const bool lit = (site.m_dwFlags & kSiteCeLights) &&
+                     (g_World.m_dwPowerFlags & kPowerAeb) && site.m_wState == 1;
+    return {&site, dark ? 1u : 0u, lit ? 1u : 0u};
+}
+
+void ShowNightImages(const CSite& site, uint32_t night)
+{
+    g_EngineFX.ShowImage("night", night, kMainWindow);
+    if (site.IsNamed("PH1")) g_EngineFX.ShowImage("night_2", night, kMainWindow);
+}
+
+// Sends the pictures that changed since the site last showed them; true when any did.
+bool RefreshTimedImages(const CSite& site)
+{
+    if (g_ShownImages.site != &site) return false;
+    const TimedImages shown = g_ShownImages;
+    g_ShownImages = TimedImagesDue(site);
+    const bool lightsChanged = g_ShownImages.lights != shown.lights;
+    const bool nightChanged = g_ShownImages.night != shown.night;
+    if (lightsChanged) g_EngineFX.ShowImage("celights", g_ShownImages.lights, kMainWindow);
+    if (nightChanged) ShowNightImages(site, g_ShownImages.night);
+    return lightsChanged || nightChanged;
 }
 
 // The first entry after a game starts or the player wakes: black at once, then the daylight
@@ -81,13 +118,9 @@
 
     if (m_pCel) m_pCel->UpdatePlantHealth();
     ShowStateImages(PlantHealth());
-    if ((m_dwFlags & kSiteCeLights) && (g_World.m_dwPowerFlags & kPowerAeb) && m_wState == 1)
-        g_EngineFX.ShowImage("celights", 1, kMainWindow);
-    if (m_dwFlags & kSiteNightImages) {
-        const uint32_t night = IsNight(g_Timeline.m_wDiurnalState) ? 1 : 0;
-        g_EngineFX.ShowImage("night", night, kMainWindow);
-        if (IsNamed("PH1")) g_EngineFX.ShowImage("night_2", night, kMainWindow);
-    }
+    g_ShownImages = TimedImagesDue(*this);
+    if (g_ShownImages.lights) g_EngineFX.ShowImage("celights", 1, kMainWindow);
+    if (m_dwFlags & kSiteNightImages) ShowNightImages(*this, g_ShownImages.night);
     StartFX();
 
     CFeature*& current = *Player().feature;
@@ -150,12 +183,15 @@
     *Player().lastSite = this;
 }
 
-void CSite::RefreshEffects(const char*)
+void CSite::RefreshEffects(const char* location)
 {
     if (g_bDaylightRefreshPending) {
         g_bDaylightRefreshPending = 0;
         g_Timeline.UpdateDaylight(0, 1, 0, 1, 0);
     }
+    // The player stayed at the view while night or the power came or went: its pictures follow,
+    // repainted before the rain overlay starts.
+    if (location && IsNamed(location) && RefreshTimedImages(*this)) RepaintMainPage();
     if (g_bRainingHere) StartParticleOverlay(kRainColour1, kRainColour3, kRainColour2);
 }
 
